Taking back a change replaces every kept top-level event in a project's lists with a new object built from its stored form, even if that event was kept and then not changed. This happens easily in a batch, where one take-back restores what several requests kept. Code holding such an event is left with an object that is no longer in the project, and its timers are started again for no reason. A kept event that still stands in its list, with the same stored form and the same running timers, should survive the take-back as the same object. Kept events that did change or move must still be restored as today.

`keep()` climbs to the top-level event and stores two things: the tree's dictionary, and the identifiers of the events in it whose timers run. Later `putBack()` walks the snapshot of each list. For every event that has an entry in `trees`, it swaps the pointer in `wanted` for a fresh result of `jobEventWithDictionary`. The only question it asks is whether the tree was kept. Whether the tree differs from what was kept plays no part.

Keeping must come before changing, so a kept tree is only a tree that might change. A request can keep a tree and then leave it as it was. In a batch the effect is wider, because the requests on one project share a snapshot and the first take-back that runs puts back all of it. A tree that one request kept without changing is then rebuilt because another request's write failed.

The rebuild is not free of side effects. The original leaves the list and a copy takes its place, so any pointer to the original or to an event below it now refers to something outside the project. `runAgain` also calls `setTimerRunning(true)` on the copy for each timer that ran, although nothing had stopped those timers. Any state that an event holds outside its dictionary is lost with the original as well.

Take a work list of A and B, where a batch keeps both, renames a child of B, and then fails to write. At present `wanted` becomes A' and B', `stays` holds only those two, and both originals are removed. With the new check, A is in the list, its running identifiers are the same and its dictionary compares equal, so `wanted` keeps A itself. B's dictionary differs, so B is still replaced by B'. The second loop finds A at index 0 and moves on without touching it.

The comparison needs the running timers of one tree, while the snapshot currently has a single `running` set for all kept trees. I therefore store the dictionary and the timer identifiers together per tree, in a small `Tree` struct that can also tell whether an event still matches. Restarting timers then uses the set of the tree concerned. For ordinary unique identifiers this gives the same result as the shared set, since that set was only ever applied to kept trees.

An equal dictionary is not enough on its own, and a move shows why. Suppose X is a kept top-level event that a request puts into group G, which is also kept. X's own stored form may be unchanged, but the original G now has X among its children. `JobEventOwner` documents that an owner detaches its events before it goes, so if X went back into the list as the same object, the destruction of the old G would probably cut X off from its project later. The check therefore also requires the event to stand in the very list it was kept in. X is not there, so it is rebuilt exactly as it is now. The same condition covers an event that moved to another of the three lists, or that was taken out altogether.

One alternative is to have requests mark the trees they really changed. That would put a new duty on every caller, and a forgotten mark would leave a change in place after a take-back. Comparing with what is already stored needs nothing from callers, and when it errs, it errs towards rebuilding. If a value does not compare equal to itself, or a running timer has moved a stored time on since `keep()`, the tree is simply made again as before.

The comparison costs one more `dictionary()` call for a kept tree that still stands in its list with the same timers. I check the timers first because that walk makes no dictionary. Take-backs run when a write has failed, and an unchanged tree saves its rebuild, so I accept the extra call.

The second loop needs some care, because an unchanged tree can still be out of place. If a request reorders the list, the tree may be removed and inserted again as the same object. I do not want to call `setTimerRunning(true)` on timers that never stopped, but I also cannot assume that `removeInList` leaves them running. So a copy always gets its timers started, as today, while an original gets them started only when its running set no longer equals the kept one. The lookup still goes by the original's address from `lists`.

The match covers the stored form and the timers, and nothing else. If a request alters some state that the dictionary leaves out, that alteration now survives on an otherwise unchanged tree, where a rebuild would have reset it to whatever loading gives. The earlier value was not recorded in either case, so this is no loss of a real restoration.

`takeBack()` keeps its signature, so the requests that pass it to `change.write` need no adjustment. They will notice one difference: a pointer to an unchanged kept event remains good after a take-back. The header's comment on `takeBack()` still speaks of each kept tree being made again, so its wording should follow separately. The file's opening comment and the comment above `stays.insert` would become inaccurate too, and I correct those along with the code.

A test should keep two work events, change inside one, run the function from `takeBack()`, and check that the untouched one is the same pointer while the other is a new object with its old values. A second should move a kept top-level event into a kept group and check that both are rebuilt and the event is back at the top. A third should stop a timer in a kept tree without other changes and check that it runs afterwards. A reordered list with an unchanged running event would pin down the second loop.

@@ -4,7 +4,8 @@
  * dictionary and its running timers, and takeBack() hands out a function that restores them. The
  * constructor and keep() have to run before the change they cover, since they record the state
  * they find. Within an open batch, requests on one project share a single snapshot through a table
- * of weak pointers.
+ * of weak pointers. The function leaves a kept tree alone that still stands in its list as it was
+ * kept, and makes the other kept trees again from their dictionaries.
  */
 #include "network/service/KeptJobEvents.h"
 
@@ -30,9 +31,18 @@
     // listed events alive after a request takes them out, so the addresses that key the trees stay
     // theirs.
     std::array<QList<JobEventPtr>, 3> lists;
-    QHash<const JobEventGroup *, QVariantMap> trees;
-    // The identifiers of the kept trees' events whose timers ran.
-    QSet<QString> running;
+    // A tree as keep() found it.
+    struct Tree
+    {
+        explicit Tree(const JobEventGroup &top);
+        // Whether the tree has the stored form and the running timers it was kept with.
+        bool matches(const JobEventGroup &top) const;
+
+        QVariantMap stored;
+        // The identifiers of the tree's events whose timers ran.
+        QSet<QString> running;
+    };
+    QHash<const JobEventGroup *, Tree> trees;
     bool putBackOnce = false;
 };
 
@@ -87,6 +97,13 @@
         keepRunning(*child, running);
 }
 
+QSet<QString> runningIn(const JobEventGroup &event)
+{
+    QSet<QString> running;
+    keepRunning(event, running);
+    return running;
+}
+
 void runAgain(JobEventGroup &event, const QSet<QString> &running)
 {
     for (const JobEventPtr &child : event.children())
@@ -118,6 +135,18 @@
     : project(project)
     , lists{project.jobEvents(), project.estimateJobEvents(), project.retainerJobEvents()}
 {
+}
+
+KeptJobEvents::Kept::Tree::Tree(const JobEventGroup &top)
+    : stored(top.dictionary())
+    , running(runningIn(top))
+{
+}
+
+bool KeptJobEvents::Kept::Tree::matches(const JobEventGroup &top) const
+{
+    // The timers first, as looking at them makes no dictionary.
+    return runningIn(top) == running && top.dictionary() == stored;
 }
 
 KeptJobEvents::KeptJobEvents(Project &project)
@@ -144,8 +173,7 @@
         top = top->parent();
     if (m_kept->trees.contains(top))
         return;
-    m_kept->trees.insert(top, top->dictionary());
-    keepRunning(*top, m_kept->running);
+    m_kept->trees.insert(top, Kept::Tree(*top));
 }
 
 std::function<void()> KeptJobEvents::takeBack() const
@@ -166,13 +194,19 @@
         QList<JobEventPtr> wanted = lists.at(list);
         QSet<const JobEventGroup *> stays;
         for (JobEventPtr &event : wanted) {
-            if (const auto tree = trees.constFind(event.get()); tree != trees.cend()) {
+            const auto tree = trees.constFind(event.get());
+            const bool isKept = tree != trees.cend();
+            // A tree that was kept but not changed stays the object it is. It has to stand in this
+            // very list: one that was moved into a group is still among the children of that
+            // group's original, so it is made again even if its own stored form is the same.
+            const bool standsAsKept = isKept && listOf(project, list).contains(event) && tree->matches(*event);
+            if (isKept && !standsAsKept) {
                 // Made outside the class-wide table, which its events enter once placed.
                 const DataManager::ClosedToAdditions closed;
-                event = JobEventFactory::jobEventWithDictionary(*tree);
+                event = JobEventFactory::jobEventWithDictionary(tree->stored);
             }
-            // A kept tree's original is not among these, only its rebuilt copy, so the next loop
-            // takes the original out.
+            // Of a tree made again only the copy is among these, not the original, so the next
+            // loop takes the original out.
             stays.insert(event.get());
         }
         // From the end, so a removal does not shift the places still to be visited.
@@ -196,8 +230,14 @@
             enterJobEventTree(*wanted.at(i));
             // Looked up by the original's address, which `lists` still holds; `wanted` may already
             // hold the rebuilt copy, whose address keys nothing.
-            if (trees.contains(lists.at(list).at(i).get()))
-                runAgain(*wanted.at(i), running);
+            const JobEventPtr &original = lists.at(list).at(i);
+            const auto tree = trees.constFind(original.get());
+            if (tree == trees.cend())
+                continue;
+            // A copy needs its timers started. An original only changed its place, so its timers
+            // are started again only if taking it out of the list stopped them.
+            if (wanted.at(i) != original || runningIn(*original) != tree->running)
+                runAgain(*wanted.at(i), tree->running);
         }
     }
     // After all three lists and their timers are restored, so that neither call works on a
